When the benchmark runs without --bombs, it treats failures as measurements. If the 12-megapixel photo cannot be written or decoded, it still prints timings. A texture build that fails still contributes its time to the median, and the step-by-step table does not mention the failure. The process exits with 0 even when the tank runs report "loaded NO". A broken run therefore looks like a very fast one. Wanted: timings printed only for texture builds that succeeded, failures named in the output, and a nonzero exit status when the photo or a texture fails. Output of a successful run stays as it is.

The default run of this benchmark makes a photo, times its decoding and its texture build, splits the texture time into SOIL's steps, and then draws the tank while the photo loads. Each stage depends on the one before, but hardly any of them checks it. MakePhoto ignores the bool that image.save returns and hands back the path whatever happened. The first loop pushes the decode time without asking whether px is valid, and it pushes the texture time before it looks at tex.

The cause is the same throughout: a time is recorded first, and the result is examined later or not at all. The first loop at least prints "texture failed" to stderr, but the sample is already in upload by then. The steps loop has no check on tex, so a failure there leaves no trace. At the end, main returns 0 unconditionally, even after a tank row has printed "loaded NO".

This matters more in a benchmark than in most programs, because a failure usually finishes early. Suppose the photo cannot be decoded and reps is 5. DecodeUserImage then gives an invalid result, whose width and height are probably still the default 0. Today the run goes on to build textures from nothing, prints a small texture time for both DXT settings, lists rows beginning "0x0 texture", and exits with 0. With the new checks the first invalid decode prints "could not decode the photo" to stderr and main returns 1.

A partial failure is subtler. Take five builds of which three fail, with times of 40, 0.1, 0.1, 41 and 0.1 ms. Sorted, the middle value is 0.1, so the present code reports 0.1 ms as the median of 5. If only two of the five fail, the median is a real build's time, but it is the fastest of the three real ones. In both cases the new code prints "failed" where the figure would stand.

I could instead take the median of the builds that succeeded. That would make "median of %d" untrue, because the line prints reps, and one row could rest on fewer samples than its neighbours. The steps table is read by subtracting one row from the next, so its rows need equal sample counts. A row is therefore either complete or marked as failed. The decode figure on the first line is still printed when only the texture fails, since those decodes were valid.

Both loops do the same work around CreateUserImageTexture: start a timer, build, call glFinish, take the time, delete the texture. Adding the same check to two copies invites them to drift apart again, so I move this into one helper, TimeTexture, which adds a sample only when the texture name is nonzero and returns whether it did. glFinish stays inside the timed part, so queued GL work is still counted. The elapsed time is read before the check and before the deletion, so neither enters the sample.

There is one small shift in what is timed. In the first loop UserImageTextureFlags(dxt) is currently evaluated after the timer restarts, and as an argument to TimeTexture it is evaluated before the timer starts. It only puts together a set of flags, so the difference should be far below the one decimal place that is printed. The steps loop already has its flags ready beforehand.

The photo and the textures deserve different treatment. Every later stage uses the photo, so a failed save or an invalid decode ends the run at once with 1, in the same way as the missing GL context. I check the decode inside the loop and do not add a trial decode up front, because an extra pass would warm caches before the first timed one. A failed texture build affects only its own row, so the run carries on and remembers the failure in failed. The && in the loops has TimeTexture on its left, which means every repetition still runs after a failure.

For the tank runs the existing "loaded yes" or "loaded NO" text already tells the reader enough. What is missing is the exit status, so a zero loaded now sets failed. That covers both a load that answers with texture 0 and one that does not arrive within the 60 seconds. Falling back from the worker to the GUI thread still yields a texture and is already labelled, so it does not count as a failure.

On success the printed text must keep its format: "%.1f ms" goes through a small buffer and lands in the same spot, and the exit status remains 0. A check of this change should pin that down first. It should then make the save fail, for instance with an unwritable temporary folder, and expect status 1 with no timing lines. A forced texture name of 0 in one repetition should give "failed" in that row, complete rows elsewhere, and status 1 at the end. The comment at the top of the file should state the exit status too, since scripts will rely on it.

@@ -2,6 +2,8 @@
 // scale it (worker thread) and to build its texture (GUI thread), with and
 // without DXT compression; then the tank drawn at 1280x720 while the picture
 // loads, longest frame against the median frame. Needs a display (xvfb-run).
+// Exits with 1 when the picture could not be written, decoded or made into a
+// texture, so that a failed run is not taken for a fast one.
 //
 // With --bombs: the peak memory of decoding each of a set of picture bombs,
 // every one in a fresh child process (getrusage's ru_maxrss before and after
@@ -46,6 +48,24 @@
     return v[v.size() / 2];
 }
 
+// Builds one texture, deletes it again and adds the milliseconds of the build to `ms`. A failed
+// build adds nothing and gives false: it ends early, so its time says nothing about the work.
+bool TimeTexture(const UserImagePixels& px, unsigned flags, std::vector<double>& ms) {
+    QElapsedTimer t;
+    t.start();
+    GLuint tex = CreateUserImageTexture(px, flags);
+    // glFinish sits inside the timing, so queued GL work is counted.
+    glFinish();
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (tex == 0) {
+        std::fprintf(stderr, "texture failed\n");
+        return false;
+    }
+    ms.push_back(elapsed);
+    glDeleteTextures(1, &tex);
+    return true;
+}
+
 // A photo-like 4000 x 3000 picture: gradients and noise, so it compresses like one.
 std::string MakePhoto(const QTemporaryDir& dir) {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -63,7 +83,8 @@
     const QString path = dir.filePath("photo.jpg");
     // The file lives inside the caller's temporary folder, so it lasts only as long as that folder
     // does.
-    image.save(path, "JPEG", 90);
+    // An empty path tells the caller that the picture could not be written.
+    if (!image.save(path, "JPEG", 90)) return {};
     return path.toStdString();
 }
 
@@ -258,28 +279,38 @@
         return 1;
     }
     const std::string photo = MakePhoto(config);
+    // Everything below is timed on this picture, so without it there is nothing to measure.
+    if (photo.empty()) {
+        std::fprintf(stderr, "could not write the photo\n");
+        return 1;
+    }
     // A first argument that is not a number gives atoi 0, which max raises to 1. For example,
     // "abc" runs 1 repetition.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Set by any texture that could not be built; the run goes on and exits with 1.
+    bool failed = false;
 
     for (bool dxt : {true, false}) {
         std::vector<double> decode, upload;
+        bool built = true;
         for (int i = 0; i < reps; ++i) {
             QElapsedTimer t;
             t.start();
-            // Decode and texture building are timed separately. glFinish sits inside the texture
-            // timing, so queued GL work is counted there.
+            // Decode and texture building are timed separately.
             const UserImagePixels px = DecodeUserImage(photo);
             decode.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            GLuint tex = CreateUserImageTexture(px, UserImageTextureFlags(dxt));
-            glFinish();
-            upload.push_back(t.nsecsElapsed() / 1e6);
-            if (tex == 0) std::fprintf(stderr, "texture failed\n");
-            glDeleteTextures(1, &tex);
-        }
-        std::printf("12MP JPEG, DXT %-3s: decode+scale %.1f ms (worker), texture %.1f ms (GUI), median of %d\n",
-                    dxt ? "on" : "off", Median(decode), Median(upload), reps);
+            if (!px.Valid()) {
+                std::fprintf(stderr, "could not decode the photo\n");
+                return 1;
+            }
+            built = TimeTexture(px, UserImageTextureFlags(dxt), upload) && built;
+        }
+        // A median is given only when every repetition built its texture.
+        char texture[32] = "failed";
+        if (built) std::snprintf(texture, sizeof texture, "%.1f ms", Median(upload));
+        failed = failed || !built;
+        std::printf("12MP JPEG, DXT %-3s: decode+scale %.1f ms (worker), texture %s (GUI), median of %d\n",
+                    dxt ? "on" : "off", Median(decode), texture, reps);
     }
 
     // Where the texture time goes: SOIL's steps one by one.
@@ -296,15 +327,13 @@
         };
         for (const auto& step : steps) {
             std::vector<double> ms;
-            for (int i = 0; i < reps; ++i) {
-                QElapsedTimer t;
-                t.start();
-                GLuint tex = CreateUserImageTexture(px, step.flags);
-                glFinish();
-                ms.push_back(t.nsecsElapsed() / 1e6);
-                glDeleteTextures(1, &tex);
-            }
-            std::printf("  %dx%d texture, %-13s %.1f ms\n", px.width, px.height, step.name, Median(ms));
+            bool built = true;
+            for (int i = 0; i < reps; ++i)
+                built = TimeTexture(px, step.flags, ms) && built;
+            char texture[32] = "failed";
+            if (built) std::snprintf(texture, sizeof texture, "%.1f ms", Median(ms));
+            failed = failed || !built;
+            std::printf("  %dx%d texture, %-13s %s\n", px.width, px.height, step.name, texture);
         }
     }
 
@@ -376,6 +405,8 @@
         // loaded is 0 if the picture never arrived, and glDeleteTextures ignores the name 0.
         glDeleteTextures(1, &loaded);
         show.CurrentTexture = 0;
-    }
-    return 0;
-}
+        // The picture failed or did not arrive in time; the line above says "loaded NO".
+        if (loaded == 0) failed = true;
+    }
+    return failed ? 1 : 0;
+}
